The path tests do not check lies_inside, so a mistake in how it resolves or compares paths would pass unnoticed. Cover the root itself, a path not created yet, a sibling folder with a similar name, ".." and symbolic links on either argument.

The present checks around last_component compare fixed strings, and the file comment names only those helpers and the choice of the data folder as its subject. lies_inside has no case here. Its declaration in platform/paths.h promises that the path lies strictly below the root, with both arguments taken as real_path. real_path in turn takes out "." and ".." and follows the longest existing head through symbolic links. That contract depends on the file system, so fixed strings alone cannot pin it down.

I therefore use a QTemporaryDir holding two folders, data and data-old, and a link inside data that points to data-old. The similar names are deliberate: if the temporary folder is /tmp/t, then /tmp/t/data-old/a.txt begins with the text /tmp/t/data, yet it is not below that folder. A plain prefix comparison would answer true, and the new check expects false. Today these lines ask nothing about that input, so such a mistake would go unnoticed here.

The other cases each isolate one part of the contract. The root compared with itself must give false, because the relation is strict. /tmp/t/data/new/a.txt must give true although neither new nor a.txt exists, because only the existing head has to be followed. /tmp/t/data/../data-old/a.txt and /tmp/t/data/link/a.txt both begin with the root and a separator, but they resolve into data-old, so both must give false. With the link as the root, /tmp/t/data-old/a.txt must give true, which shows that the second argument is resolved as well.

I check the yes or no answers and not the text that real_path returns, since the temporary folder may itself be reached through a link and the expected string would then differ. I also avoid ".." directly after a link, because the declaration does not settle which of the two is resolved first. Creating the link needs QFile, and the file comment has to mention lies_inside to stay accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers on fixed strings, and the choice of a program's data folder on a
- * temporary tree. Folder results end in one separator, so a name can be appended directly.
+ * temporary tree, along with lies_inside. Folder results end in one separator, so a name can be
+ * appended directly.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/paths.h"
@@ -31,6 +33,25 @@
   EXPECT_EQ(last_component("/x/y/z.txt"), "z.txt");
   EXPECT_EQ(last_component("/x/y/"), "y");
   EXPECT_EQ(last_component("/"), "");
+}
+
+// Both arguments are resolved before they are compared, so the spelling of a path does not decide.
+TEST(Paths, LiesInsideComparesResolvedPaths) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + "/data";
+  const QString beside = dir.path() + "/data-old";
+  ASSERT_TRUE(QDir().mkpath(root));
+  ASSERT_TRUE(QDir().mkpath(beside));
+  ASSERT_TRUE(QFile::link(beside, root + "/link"));
+
+  EXPECT_FALSE(lies_inside(root, root));
+  EXPECT_TRUE(lies_inside(root + "/new/a.txt", root));  // does not exist yet
+  // "data-old" begins with "data" but is a folder of its own.
+  EXPECT_FALSE(lies_inside(beside + "/a.txt", root));
+  EXPECT_FALSE(lies_inside(root + "/../data-old/a.txt", root));
+  EXPECT_FALSE(lies_inside(root + "/link/a.txt", root));
+  EXPECT_TRUE(lies_inside(beside + "/a.txt", root + "/link"));
 }
 
 // An installed program folder finds the data beside it under share/; any
